The axis, drive, button and LED dialogs load a copy of the active profile's settings, and accepting one saves that copy into whichever profile is active by then. If the active profile changes while the dialog is open, the settings of one profile overwrite those of another without a word. An accepted edit should be saved only while the profile it was loaded from is still active. Otherwise the other profile must keep its stored settings, the user should be told that nothing was saved, and the car must not keep the steering end points previewed in the drive dialog.

The `editor` helper makes the rows for dialogs that work on a copy. Its factory creates the dialog and calls `load`, which reads the controller's current settings. Its write-back casts the dialog and passes the edited copy to a controller setter such as `setAxisSettings`. Nothing between those two moments records which profile the copy came from.

That matters because the controller's setters save into the active profile, whatever it is at the time of the call. The write-back therefore assumes that the active profile is the same at accept time as it was at build time. A modal dialog stops the user from switching profiles in the main window, but it does not stop the rest of the program. `ProfileManager::setActiveProfile` can be called from code while the dialog's event loop runs, and the phone connection is probably one such route, though that still has to be checked.

Take two profiles, A with steering end points 300, 992 and 1700, and B with 172, 992 and 1811. The user opens "drive" in A and moves the left end point to 350, B becomes active, and the user accepts. Today the write-back calls `setAxisSettings(d.config())`, so B is stored with 350, 992 and 1700 together with every other drive setting that was copied from A. A never receives the edit, and B's own values are lost without any message.

With the new check, the dialog carries A's id, the write-back compares it with B's id, finds a difference and does not call the row's own setter. B keeps 172, 992 and 1811, and a warning box explains why nothing was saved. If the profile does not change, the two ids are equal and the edit is written exactly as before. The same holds when the program switches from A to B and back to A before the user accepts, because the copy then belongs to the active profile again.

The id has to travel with the dialog. The table is built once and its rows are shared by every opening, so a value captured in the factory or kept in the row would belong to the table and not to one dialog. `Factory` and `WriteBack` also have fixed signatures that other code relies on. A dynamic property on the dialog fits both limits: the factory sets it just before `load`, and the write-back reads it from the dialog it is given.

Saving the copy into the profile it came from would be kinder to the user, but the section setters of `ProfileManager` work on the active profile only. Switching the profile back just to store the edit would change what the car drives with, behind the back of whoever switched it. Refusing the edit and saying so is the honest result that this table can deliver.

I also considered closing the dialog as soon as `activeProfileChanged` fires. That would make the user's work vanish in the middle of an edit. It would also be awkward for the drive dialog, because the radio calibration runs over it and holds a pointer to it. Checking at accept time leaves the open dialog alone and puts the decision where the wrong save happens.

The drive dialog needs one more step. It sends its steering end points to the controller while they move and puts them back unless it is accepted. In the refused case it was accepted, so it leaves them in place. Skipping the setter alone would protect B's stored record, but the controller's working copy would still hold 350, 992 and 1700 from the example. `editor` therefore takes an optional `refused` function, and the drive row uses it to load the active profile's stored axis settings into the controller again. This goes through `setAxisSettings`, which stops a running car first, just as a normal accepted edit does.

That step runs before the warning box opens. The box waits for the user, and the car should not keep foreign end points for as long as it stays on screen. The other three rows need no such function. The axis dialog and the LED dialog have parts that take effect at once by design, and those do not wait for the write-back. For the same reason the message speaks of the accepted settings and does not claim that nothing at all was changed. The box gets the dialog's parent as its own parent, because an accepted dialog is already hidden.

A dialog without the property is still written back. Each factory made by `editor` sets it, so this concerns only a dialog that someone constructs directly and passes to the write-back, which works today and should continue to work. An empty id is different from a missing property: without a profile manager both sides give an empty string, they compare equal, and the edit goes through. The signature of the write-back stays as it is, and `DialogLauncher::open` still reports that the dialog was accepted, because that is what its result means.

A test should build "drive" from its row with A active, switch to B, and call the row's write-back. It should then check that B's stored axis settings are unchanged and that `axisSettings()` on the controller matches them. The warning box is modal, so the test needs a timer that closes it. A second case should switch to B and back to A and expect the edit to be saved in A without a box. One case for "led" or "buttons" would show that the check belongs to the helper and not to the drive row alone.

Two comments have to follow the behaviour. The description at the top says that an accepted edit goes to the write-back, and it now has to name the condition. The remark that the later of two accepted axis edits decides is true only within one profile, so it should say that.

@@ -3,7 +3,8 @@
  * dialog. Small helpers fill in the rows by kind: editors that copy settings in and take them out
  * again, dialogs that work on the controller itself, and helicopter dialogs loaded from the
  * profile manager. A caller finds its row by name, asks the precondition if there is one, lets the
- * factory build the dialog and hands an accepted edit to the write-back. The table is built on
+ * factory build the dialog and hands an accepted edit to the write-back. The write-back takes the
+ * edit only while the profile it was loaded from is still active. The table is built on
  * first use and not changed afterwards, so pointers to its rows stay valid until the program
  * exits.
  */
@@ -36,16 +37,50 @@
 #include "remote/webstatusdialog.h"
 
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace rigvane {
 
 namespace {
 
+// The dynamic property in which an editor dialog carries the id of the profile its copy was
+// loaded from. The rows are shared by every opening, so the dialog itself has to remember it.
+constexpr char LoadedProfileProperty[] = "rigvaneLoadedProfile";
+
+// Empty when there is no profile manager.
+QString activeProfileId(const RigvaneController &controller)
+{
+    const ProfileManager *manager = controller.profileManager();
+    return manager ? manager->activeProfileId() : QString();
+}
+
+// The controller saves into whichever profile is active, so a copy may only go back while that is
+// still the profile it came from. A dialog without the property was not built by an editor row and
+// is let through.
+bool editsActiveProfile(const QDialog &dialog, const RigvaneController &controller)
+{
+    const QVariant loadedFrom = dialog.property(LoadedProfileProperty);
+    return !loadedFrom.isValid() || loadedFrom.toString() == activeProfileId(controller);
+}
+
+// The only sign the user gets that an accepted edit was not stored.
+void warnProfileChanged(QWidget *parent)
+{
+    cadrel::MessageBox::warning(
+        parent, DialogLauncher::tr("Profile Changed"),
+        DialogLauncher::tr("The active profile changed while the dialog was open. The accepted "
+                           "settings belong to the previous profile and were not saved."));
+}
+
 // A dialog built as D(controller, parent) that edits a copy: load fills it (and may wire it to
-// the launcher), writeBack takes the accepted copy out again.
+// the launcher), writeBack takes the accepted copy out again. When the active profile has changed
+// in between, the copy is dropped with a warning and refused, if given, runs in place of writeBack
+// to undo what the dialog has already sent to the controller.
 template <typename D, typename Load, typename WriteBack>
-DialogEntry editor(const char *name, Load load, WriteBack writeBack)
+DialogEntry editor(const char *name, Load load, WriteBack writeBack,
+                   std::function<void(RigvaneController &)> refused = {})
 {
     DialogEntry entry;
     entry.name = QString::fromLatin1(name);
@@ -53,12 +88,21 @@
     // returned.
     entry.factory = [load](DialogLauncher &launcher, QWidget *parent) -> QDialog * {
         auto *dialog = new D(launcher.controller(), parent);
+        dialog->setProperty(LoadedProfileProperty, activeProfileId(*launcher.controller()));
         load(*dialog, launcher);
         return dialog;
     };
     // The cast has no run-time check. It holds only for a dialog that this same row's factory
     // built, so never pass the dialog of another row.
-    entry.writeBack = [writeBack](QDialog &dialog, RigvaneController &controller) {
+    entry.writeBack = [writeBack, refused](QDialog &dialog, RigvaneController &controller) {
+        if (!editsActiveProfile(dialog, controller)) {
+            // Undo first: the box waits for the user, and the car must not wait with it.
+            if (refused)
+                refused(controller);
+            // The accepted dialog is already hidden, so the box goes over its parent.
+            warnProfileChanged(dialog.parentWidget());
+            return;
+        }
         writeBack(static_cast<D &>(dialog), controller);
     };
     return entry;
@@ -120,7 +164,7 @@
 QList<DialogEntry> buildTable()
 {
     // This row and the drive row read and write the same axis settings. Each takes its copy when
-    // it is built, so of two accepted edits the one written last decides.
+    // it is built, so of two edits accepted in the same profile the one written last decides.
     DialogEntry axis = editor<AxisConfigDialog>(
         "axis",
         [](AxisConfigDialog &d, DialogLauncher &l) { d.setConfig(l.controller()->axisSettings()); },
@@ -137,7 +181,10 @@
             QObject::connect(&d, &EscConfigDialog::radioCalibrationRequested, &l,
                              [launcher = &l, dialog = &d] { launcher->runRadioCalibration(dialog); });
         },
-        [](EscConfigDialog &d, RigvaneController &c) { c.setAxisSettings(d.config()); });
+        [](EscConfigDialog &d, RigvaneController &c) { c.setAxisSettings(d.config()); },
+        // The dialog sends its steering end points to the controller as they move and leaves them
+        // there once accepted. A refused edit has to give the active profile's own values back.
+        [](RigvaneController &c) { c.setAxisSettings(c.profileManager()->axisSettings()); });
 
     // The helper sets only name, factory and write-back, so the precondition has to be assigned on
     // the finished row.
